The end of a single run in the headless service is written out twice in two respects. The `onceFinished` signal is emitted from two separate statements, depending on whether web checks are still under way, and a missing picture repeats the same closing steps as a finishing error. Please have each of these stated once, so that a later change to how a run ends cannot miss a branch. Log lines, signal arguments and timing must stay as they are.

When a run ends, `endOnce` clears `m_isOnce` and looks at the cycle's web checks. If they are busy, it connects a lambda that emits `onceFinished(arrived)` to `WebChecks::settled` and returns. If they are not, it falls through to a second `emit onceFinished(arrived)`. The two statements mean the same thing and differ only in when they run. If someone gave the end of a run another step, they would have to add it to both, and the copy inside the `connect` call is easy to overlook. Further down, `frameNotSaved` logs a line and calls `endOnce(false)`, and `showError` does the same with the message it receives.

I give the announcement one name, a local lambda `tellEnd` that captures `this` and `arrived` by value. `endOnce` then calls it at once when the checks are idle, or hands it to `connect` when they are busy. Handling the idle case first also leaves the comment about the heartbeat and the public check directly above the wait it explains. For the failures, `frameNotSaved` passes the line from `cycleGotNoPicture` to `showError`, which already logs its argument and ends the run as failed. A new private member for the shared steps would also work, but it needs a declaration in the class and would only duplicate what `showError` does. A local lambda is likewise enough for the announcement, because nothing outside `endOnce` needs it.

Two details have to survive. The connection must keep `Qt::SingleShotConnection`, otherwise a later `settled` would announce the same run again. The lambda must hold `arrived` by value, because it can run after `endOnce` has returned. In `frameNotSaved`, `cycleGotNoPicture(reason)` is still evaluated before anything is logged. That matters because this call may also close the camera, so it must happen exactly once and before the line is written.

Take a run whose picture arrived while no web check is busy. At present `endOnce(true)` skips the `if` and emits `onceFinished(true)` before returning. With the new lines it enters the idle branch, and `tellEnd` emits `onceFinished(true)`, also before returning. Now take `frameNotSaved("no frame")` during a single run while a heartbeat is still under way. At present the line from `cycleGotNoPicture` is logged, `endOnce(false)` makes the connection, and `onceFinished(false)` follows on `settled`. With the new lines the same line reaches the log through `showError`, and the same signal follows at the same moment.

Callers notice nothing, since no signature changes and the command that starts the service still calls `runOnce` or `start` as before. A test should pin down that `onceFinished` comes exactly once per run, both with idle checks and with a check that settles later. It should also pin down that a cycle without a picture logs its line once and reports `false`. Existing tests probably cover part of this, which still has to be checked.

@@ -83,14 +83,14 @@
         return;
     }
     m_isOnce = false;
-    // The heartbeat and the public check of the cycle end first, within their time-outs.
-    if (cycle().webChecks().isBusy()) {
-        connect(
-            &cycle().webChecks(), &WebChecks::settled, this, [this, arrived] { emit onceFinished(arrived); },
-            Qt::SingleShotConnection);
+    const auto tellEnd = [this, arrived] { emit onceFinished(arrived); };
+    const WebChecks& checks = cycle().webChecks();
+    if (!checks.isBusy()) {
+        tellEnd();
         return;
     }
-    emit onceFinished(arrived);
+    // The heartbeat and the public check of the cycle end first, within their time-outs.
+    connect(&checks, &WebChecks::settled, this, tellEnd, Qt::SingleShotConnection);
 }
 
 void HeadlessService::reloadSettings() {
@@ -158,10 +158,11 @@
 }
 
 void HeadlessService::frameNotSaved(const QString& reason) {
-    log(m_station.cycleGotNoPicture(reason));
-    endOnce(false);
+    showError(m_station.cycleGotNoPicture(reason));
 }
 
+// Nobody is there to be shown anything: the message is logged, and a single run ends as failed. A
+// cycle without a picture ends here too.
 void HeadlessService::showError(const QString& message) {
     log(message);
     endOnce(false);
